The TLS tests for an untrusted certificate and for a certificate made out for another name accept any failed exchange. An empty body and a status of 0 also fit a refused connection or a time-out. Both tests should confirm, for WebRequest and WebRequestObject, that the reported reason is the unverifiable certificate and that a diagnostic text comes with it, so that an unrelated failure cannot pass as a certificate refusal.

Both tests judge the failure by its outward result. WebRequestObject must give an empty body and turn a status of -1 into 0, and WebRequest must give an empty body. That result is the same for every exchange that gets no answer, so the checks show that something failed but not that the certificate was the cause. If nginx stopped accepting connections before the call, these same expectations would still hold.

The program already has a way to tell the cases apart. Both option structs take a `report` pointer to an ExchangeReport, whose `failure` is kTls for a handshake or certificate failure. Its `certificateUntrusted` is set when the certificate could not be verified, and the declared cases include an unknown authority and another name. Checking `failure` alone would be too weak, because a broken handshake is also kTls. Checking the flag alone would lose the general reason, which is the first thing to read when the test fails. I therefore check both, and I also expect `detail` to be non-empty, since it is declared as the text of the failure and is empty only for kNone.

I compare the result of TransferFailureName with "tls" instead of comparing the enum values. GoogleTest has no readable form for a plain enum class, so a mismatch would print raw bytes, whereas the token says directly what happened. I also stream `detail` into the checks on the reason and the flag, so a failing run carries the diagnostic text. The wording of `detail` probably depends on the TLS library, so I do not pin it down.

Take a refused connection in the untrusted-certificate test. Under the present lines WebRequestObject returns "" and `status` becomes 0, so both expectations pass. Under the new lines the token is "refused" where "tls" is expected, and `certificateUntrusted` is false, so the test fails and names the reason. With the intended refusal the body is still "" and `status` is still 0, while the token is "tls" and the flag is true. The wrong-name test gives the same values, although there the name is the cause and not the authority.

Each call gets its own ExchangeReport. A fresh one starts with kNone, a false flag and an empty `detail`, so an exchange that never fills it in fails the new checks. Sharing one report between the two calls would let the values from WebRequestObject stand in for a missing report from WebRequest. In the wrong-name test WebRequest is called without options today, so it needs a WebRequestOptions to carry the pointer, and the request itself keeps its defaults. I leave `effectiveUrl` out, because whether a failed handshake counts as something sent still has to be checked. The existing expectations on body and status stay, because callers rely on them too.

@@ -111,13 +111,27 @@
   // Starting from -1 shows that a failed exchange writes 0 to the status and does not leave the
   // caller's value in place.
   o.status = &status;
+  ExchangeReport objectReport;
+  o.report = &objectReport;
   EXPECT_EQ(WebRequestObject(nginx.Url("/"), o), "");
   EXPECT_EQ(status, 0);
+  // A refused connection or a time-out gives the same empty body and status 0; the report tells
+  // that the certificate was the reason. The failure is compared by name because gtest prints an
+  // enum class as raw bytes.
+  EXPECT_STREQ(TransferFailureName(objectReport.failure), "tls") << objectReport.detail;
+  EXPECT_TRUE(objectReport.certificateUntrusted) << objectReport.detail;
+  EXPECT_NE(objectReport.detail, "");
 
   Text returnedHeaders;
+  // A report of its own, so that nothing left from the first call can satisfy the checks.
+  ExchangeReport requestReport;
   WebRequestOptions w;
   w.returnedHeaders = &returnedHeaders;
+  w.report = &requestReport;
   EXPECT_EQ(WebRequest(nginx.Url("/"), w), "");
+  EXPECT_STREQ(TransferFailureName(requestReport.failure), "tls") << requestReport.detail;
+  EXPECT_TRUE(requestReport.certificateUntrusted) << requestReport.detail;
+  EXPECT_NE(requestReport.detail, "");
   // Without an answer WebRequest hands back 5000 spaces as the returned headers, where
   // WebRequestObject gives an empty text.
   EXPECT_EQ(returnedHeaders, std::string(5000, ' '));
@@ -136,9 +150,22 @@
   long status = -1;
   WebRequestObjectOptions o;
   o.status = &status;
+  ExchangeReport objectReport;
+  o.report = &objectReport;
   EXPECT_EQ(WebRequestObject(nginx.Url("/"), o), "");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(WebRequest(nginx.Url("/")), "");
+  // A wrong name counts as a certificate that could not be verified, like an unknown authority.
+  EXPECT_STREQ(TransferFailureName(objectReport.failure), "tls") << objectReport.detail;
+  EXPECT_TRUE(objectReport.certificateUntrusted) << objectReport.detail;
+  EXPECT_NE(objectReport.detail, "");
+
+  ExchangeReport requestReport;
+  WebRequestOptions w;
+  w.report = &requestReport;
+  EXPECT_EQ(WebRequest(nginx.Url("/"), w), "");
+  EXPECT_STREQ(TransferFailureName(requestReport.failure), "tls") << requestReport.detail;
+  EXPECT_TRUE(requestReport.certificateUntrusted) << requestReport.detail;
+  EXPECT_NE(requestReport.detail, "");
 }
 
 TEST_F(TlsTest, PlainHttpToATlsPortGetsTheServersRefusal) {
